When a wallpaper layout test fails on a colour comparison, the output says only that the comparison was true or false. It gives neither the colours nor the screen size being tested. A GDI+ call that fails while the solid test picture is being made goes unnoticed. Failures should report the compared colours, the screen and any failed picture set-up, so that the cause can be read from the log.

Near returns a plain bool, so an expectation wrapped around it can print the expression text and true or false, but not the values that led to the answer. For a layout test the pixel that was actually found is the most useful fact: the plain background colour points to a misplaced picture, while a colour slightly off points to resampling. SolidPicture has a related weakness, because it ignores the status of all three GDI+ calls. If the bitmap or its surface is not made, the first sign is a later failure that looks like a fault in ComposeWallpaper.

I make Near return a ::testing::AssertionResult that carries both colours in hex, the widest byte difference and the tolerance. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the expectations that use Near can stay as they are. Streaming the colours after each expectation would also work, but it would mean writing out each pixel read twice in the source and repeating the same text. The message has to be attached to the success result as well, because a negated check fails exactly when the colours are near.

The verdict itself must not move. The present loop returns false as soon as one byte differs by more than the tolerance; the new one keeps the largest difference and succeeds when it is at most the tolerance, which is the same condition. Take 0xFF648CC8, the default WallpaperColor, against kPictureColour, 0xFF20A040. The blue bytes are 200 and 64, so the widest difference is 136 and the result is a failure before and after. Today that gives a bare false; with the change it reads "0xff648cc8 against 0xff20a040, widest byte difference 136, tolerance 3". For 0xFF23A040 the red byte is off by 3, which is still within the default tolerance, so it passes either way.

One detail decides how the text is built. AssertionResult formats each streamed value through a separate Message, so std::hex streamed directly into it would not carry over to the colour that follows. I therefore assemble the whole text in one ::testing::Message, switch back to std::dec for the difference and the tolerance, and stream that into the result. In SolidPicture I use EXPECT_EQ against Ok rather than ASSERT_EQ, since a fatal assertion needs a function returning void and this one returns the bitmap. The size asked for goes with the bitmap's own check.

The loop over the two screens needs its own context, because the same expectations run for 1024x768 and 1280x1024 and a line number alone does not tell them apart. A SCOPED_TRACE at the top of the body names the screen and the expected picture position, for instance "screen 1024x768, picture at 112,64". It covers the ComposeWallpaper assertion too. No new test is needed, as the existing expectations keep their conditions and only what they print on failure becomes richer.

@@ -19,21 +19,29 @@
 
 constexpr uint32_t kPictureColour = 0xFF20A040u;
 
+// A GDI+ call that fails is reported here, not only later as a wrong colour in the result.
 GdipBitmap SolidPicture(int w, int h) {
     GdipBitmap b;
-    GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, b.put());
+    EXPECT_EQ(GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppARGB, nullptr, b.put()), Ok)
+        << "test picture " << w << "x" << h;
     GdipGraphics g;
-    GdipGetImageGraphicsContext(b.get(), g.put());
-    GdipGraphicsClear(g.get(), kPictureColour);
+    EXPECT_EQ(GdipGetImageGraphicsContext(b.get(), g.put()), Ok);
+    EXPECT_EQ(GdipGraphicsClear(g.get(), kPictureColour), Ok);
     return b;
 }
 
-// Compares all four bytes, alpha included, each within the tolerance.
-bool Near(uint32_t a, uint32_t b, int tolerance = 3) {
+// Compares all four bytes, alpha included, each within the tolerance. Either result carries both
+// colours, so that EXPECT_TRUE and EXPECT_FALSE can show them.
+::testing::AssertionResult Near(uint32_t a, uint32_t b, int tolerance = 3) {
+    int widest = 0;
     for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+        widest = std::max(
+            widest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    // Built in one Message: std::hex does not last from one value to the next in an AssertionResult.
+    ::testing::Message text;
+    text << std::hex << "0x" << a << " against 0x" << b << std::dec << ", widest byte difference " << widest
+         << ", tolerance " << tolerance;
+    return (widest <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 TEST(Wallpaper, SmallPictureKeepsItsSizeCentredAboveTheStripOverStripes) {
@@ -43,6 +51,8 @@
     // vertical centre: (768-600)/2 - 20 = 64 and (1024-600)/2 - 20 = 192.
     for (const auto& [screen, at] : {std::pair{SIZE{1024, 768}, POINT{112, 64}}, {SIZE{1280, 1024}, {240, 192}}}) {
         DIBsave out;
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.cx << "x" << screen.cy << ", picture at " << at.x
+                                          << "," << at.y);
         ASSERT_TRUE(ComposeWallpaper(picture.get(), screen, colour, out));
         EXPECT_EQ(out.NewWidth, screen.cx);
         EXPECT_EQ(out.NewHeight, screen.cy);
